The phone book can only map one full number to one host. Anyone who wants a whole block of numbers, such as everything that begins with 555, to reach the same host has to write a line for each number, and a forgotten one is refused. Let an entry's number end in `*`, so that `555*` stands for the numbers beginning with 555. An entry with the full number should win over such an entry, and a longer beginning over a shorter one, wherever they stand in the book. A `*` on its own should stay ignored. The starter book should explain this.

The loop in FindInPhoneBook takes two words from each line, skips the line unless there are exactly two, and returns the host as soon as PhoneNumberKey of the first word equals wanted. That comparison is plain equality, so an entry can only ever stand for one number. Nothing in the loop can express "these digits and whatever follows them", and a user with a block of numbers for one host has to spell out each of them.

A line such as "555* localhost:2323" already passes the two-word test today, but it has no effect. PhoneNumberKey gives an empty key for anything that holds more than digits and separators, and the * is neither. The check at the top of FindInPhoneBook has already returned for an empty wanted, so an empty entry key can never equal it. This makes a trailing * a safe spelling for the new meaning, because such a line matches no number at present.

I want the * to be legal only at the end of the first word. A general pattern language, with a * in the middle or a mark for a single digit, would need a real matcher and a harder rule for which of two patterns is more specific. With a plain prefix, specificity is simply the number of digits, which a user can judge by looking at the line. That covers the block-of-numbers case and keeps the book easy to read.

The * should be recognised while the entry is read and not inside PhoneNumberKey. That function also normalises the dialled number, and the fuzz target and the tests call it directly. If it accepted a *, dialling "555*" would start to mean something, which nobody is asking for. So the entry's reader removes one trailing * first and passes the remaining word to PhoneNumberKey, whose results stay as they are.

An entry now has three parts that belong together: its digits, whether they are a prefix, and its host. I put them in a small struct Entry and let ParseEntry fill it from a line, returning std::nullopt when the line is not an entry. The two-word rule moves there along with its comment. The loop in FindInPhoneBook is then left with the question of which entry wins, which is the part that really becomes more complicated.

Removing the * relies on number.back(), which must not be called on an empty view. ParseEntry has returned by then if host is empty, and NextWord can only find a second word after it has found a first, so number holds at least one character at that point. The order of these statements therefore matters: the two-word check has to come before the look at the last character.

A lone * needs a decision. With the mark removed, nothing is left, and an empty prefix would begin every number, so the line would silently become a catch-all. The book's promise is that an unmatched number is refused, and one stray character should not cancel it. ParseEntry therefore rejects an entry without digits, and a lone * stays as ineffective as it is today. The same check rejects "5*5" and "555**", because a * is still in the word when PhoneNumberKey sees it.

Matching goes into a helper, Takes. For a full number it is the same equality as before. For a prefix it compares the first entry.digits.size() characters of wanted with the entry's digits. When wanted is shorter than the prefix, substr yields just the shorter text, which cannot be equal, so no separate length test is needed. A consequence worth stating is that "555*" also takes the number 555 itself, since that number does begin with those digits.

Precedence is the other decision. Keeping "first match returns" for prefixes as well would be the smallest change, but then a "555*" line above "555-1234" would hide the specific entry, and users would have to sort the book by hand. I prefer that an entry with the full number ends the search wherever it stands, while a matching prefix is only remembered. A remembered prefix gives way only to a strictly longer one, so of two equal prefixes the first counts, which agrees with the rule for repeated full numbers.

Take a book whose first line is "555* localhost:2323" and whose second is "555-1234 bbs.example.org:2323". For 5559876, the present loop compares an empty key and then "5551234" with wanted, and returns std::nullopt. With the new rules, the first line matches with three digits, the second does not match, and the result is "localhost:2323". For 5551234, the answer is "bbs.example.org:2323" both now and afterwards, even though the prefix line comes first.

A second example shows the length rule. With "5* localhost:2323" above "555* bbs.example.org:2323", the number 5559876 gets no host today. Afterwards, prefixLength becomes 1 at the first line and 3 at the second, so bbs.example.org:2323 is returned. If the two lines change places, the one-digit prefix is not longer than 3 and the result is the same. The number 5121234 matches only the first of them and gets localhost:2323.

The remembered host can be a std::string_view, because it points into bookText, which the caller keeps alive for the whole call, and it is copied into a std::string only on return. An empty prefixHost can mean "no prefix found", since ParseEntry never yields an empty host. The cost is that a number matched only by a prefix is now looked up through the whole text instead of stopping early. PhoneBookReadLimit caps what is read from the file at 64 KiB, so this does not matter for a dial.

Some text has to follow the behaviour. The comment on the empty wanted says that an entry without a number would match it, which stops being true once ParseEntry rejects such entries, so it should say that the check merely saves the scan. The starter book says that a number which is not listed is refused, which is misleading once a number can be covered without being listed. I reword that sentence and explain the * just above it. I add no further sample entry, because the prose already gives 555* as its example. The terminal window only creates this file when none exists, so existing books keep their text.

Tests should pin the cases where a slip would go unnoticed: a prefix above and below a full number, a short prefix above and below a longer one, and two equal prefixes with different hosts. They should also cover a number shorter than the prefix, the number equal to the prefix, and "555-*", whose dash must still not count. A lone *, "5*5", "555**" and a dialled "555*" should all give std::nullopt. The existing lookups of full numbers should pass unchanged, since an equal full number still returns immediately.

@@ -2,7 +2,10 @@
  * Turns a dialled number into a host by scanning a small text file, and can write a starter copy
  * of that file. LookUpPhoneBook loads the file and hands its text to FindInPhoneBook, which parses
  * it in memory. The dialled number and the entries' numbers both go through PhoneNumberKey, so
- * they are compared in one form. Nothing is kept between calls.
+ * they are compared in one form. An entry's number may end in a *, and then stands for the numbers
+ * that begin with its digits. An entry with the full number goes before any such prefix, and a
+ * longer prefix before a shorter one, whatever their order in the book. Nothing is kept between
+ * calls.
  */
 #include "platform/lines/PhoneBook.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char CommentMark = '#';
+// At the end of an entry's number: the digits before it are only the beginning of a number.
+constexpr char PrefixMark = '*';
 
 bool IsSeparator(char c) {
   switch (c) {
@@ -64,6 +69,42 @@
   return text.substr(start, at - start);
 }
 
+// One entry of the book.
+struct Entry {
+  // The entry's number as PhoneNumberKey makes it, without the PrefixMark; never empty.
+  std::string digits;
+  // Whether the entry stands for all numbers that begin with the digits, not just for that one.
+  bool isPrefix = false;
+  // A view into the book's text; never empty.
+  std::string_view host;
+};
+
+// Reads a line whose comment is already cut off. Gives nothing when the line is not an entry.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  size_t at = 0;
+  std::string_view number = NextWord(line, at);
+  const std::string_view host = NextWord(line, at);
+  // An entry is exactly two words; a third means the line is something else.
+  if (host.empty() || !NextWord(line, at).empty()) return std::nullopt;
+  Entry entry;
+  entry.host = host;
+  // With a host there is a number word before it, so back() has a character to look at.
+  entry.isPrefix = number.back() == PrefixMark;
+  if (entry.isPrefix) number.remove_suffix(1);
+  // Any other * is a foreign character here, so "5*5" and "555**" give an empty key.
+  entry.digits = PhoneNumberKey(number);
+  // This also turns down a lone *, which would otherwise take every number.
+  if (entry.digits.empty()) return std::nullopt;
+  return entry;
+}
+
+// Whether the entry stands for the wanted number, which is in the form PhoneNumberKey gives.
+bool Takes(const Entry& entry, std::string_view wanted) {
+  if (!entry.isPrefix) return entry.digits == wanted;
+  // A number shorter than the prefix is compared whole, and so is never equal to it.
+  return wanted.substr(0, entry.digits.size()) == entry.digits;
+}
+
 }  // namespace
 
 const std::string_view PhoneBookExample =
@@ -73,7 +114,10 @@
     "# phone field holds the number) calls its host. One entry a line: the number, blanks,\n"
     "# then host or host:port; without a port the telnet port 23 is called. Blanks, dashes,\n"
     "# dots and parentheses in numbers do not count: 555-1234 is dialled as 5551234 too.\n"
-    "# A number that is not listed is refused (NO CARRIER). Everything after a # that\n"
+    "# An entry whose number ends in * calls its host for all numbers that begin with the\n"
+    "# digits before the *, so 555* takes 5559876. An entry with the full number goes first,\n"
+    "# then the one with the longest beginning, wherever they stand in the book.\n"
+    "# A number that no entry takes is refused (NO CARRIER). Everything after a # that\n"
     "# begins a line or follows a blank is a comment. The book is read at every dial.\n"
     "#\n"
     "# 5551234     bbs.example.org:2323\n"
@@ -102,9 +146,11 @@
 
 std::optional<std::string> FindInPhoneBook(std::string_view bookText, std::string_view number) {
   const std::string wanted = PhoneNumberKey(number);
-  // An entry whose first word is no number also has an empty key, so an empty wanted would match
-  // it.
+  // No entry has empty digits, so an empty wanted cannot match and the scan is saved.
   if (wanted.empty()) return std::nullopt;
+  // The host of the longest matching prefix so far, and the number of digits in that prefix.
+  std::string_view prefixHost;
+  size_t prefixLength = 0;
   size_t start = 0;
   while (start < bookText.size()) {
     // Either character ends a line, so CR LF leaves an empty line between, which is skipped for
@@ -114,14 +160,19 @@
     const std::string_view line = WithoutComment(bookText.substr(start, end - start));
     // Moved on before the line is judged, so that the continue below cannot loop on the same line.
     start = end + 1;
-    size_t at = 0;
-    const std::string_view entryNumber = NextWord(line, at);
-    const std::string_view host = NextWord(line, at);
-    // An entry is exactly two words; a third means the line is something else.
-    if (host.empty() || !NextWord(line, at).empty()) continue;
-    if (PhoneNumberKey(entryNumber) == wanted) return std::string(host);
-  }
-  return std::nullopt;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry || !Takes(*entry, wanted)) continue;
+    // The full number beats any prefix, including one found on an earlier line.
+    if (!entry->isPrefix) return std::string(entry->host);
+    // A prefix is only remembered, as a better entry may follow. Of two equal ones the first
+    // counts, because the second is not longer.
+    if (entry->digits.size() > prefixLength) {
+      prefixHost = entry->host;
+      prefixLength = entry->digits.size();
+    }
+  }
+  if (prefixHost.empty()) return std::nullopt;
+  return std::string(prefixHost);
 }
 
 std::optional<std::string> LookUpPhoneBook(const std::string& path, std::string_view number) {
